When a check in the units dialog tests fails, it is often hard to tell what went wrong. A missing OK or Cancel button crashes the test program instead of failing the test, and a disabled Cancel button goes unnoticed. A wrong combo entry is not pointed out by its row, and a wrong convert text or scale factor does not say which unit choice it belongs to. Please make these failures explain themselves, so that a broken dialog can be diagnosed from the test output alone. What the tests already check must stay as strict as it is.

The dialog tests check the right things, but several of them fail badly. `pressOk` takes the result of `dialog.buttonBox->button(QDialogButtonBox::Ok)` and calls `click()` on it at once, and the Cancel step does the same inline. `QDialogButtonBox::button()` returns a null pointer when the box has no such button. If the form ever loses one of them, the test program dereferences null and dies, and the tests that should run after it in the same process are lost too.

A disabled button is the quieter case. `click()` on a disabled button does nothing, so the test simply carries on. For OK, a later check probably catches it, because the record is not written. For Cancel, the next line expects `QDialog::Rejected`, which is also the result of a dialog that nobody has finished, since both are 0. The record is untouched as well, so a Cancel button that cannot be pressed passes today.

The fix for both is one helper, `pressButton`, which looks up the button, asserts that it exists and is enabled, and only then clicks. `pressOk` stays as a thin wrapper, so its callers keep their form, and the Cancel step uses the same path. I need `ASSERT_NE` and `ASSERT_TRUE` here rather than the `EXPECT` variants, because the click must not happen after a failed lookup. A fatal assertion returns only from the helper, so the calling test still runs its remaining checks. They may add follow-up failures, but those are harmless next to a crash.

An assertion inside a helper reports the helper's line, not the caller's, and OK is pressed from more than one place. The helper therefore opens a `SCOPED_TRACE` with the button's name, the mode from `importMode()` and the selected combo entry. With Cancel disabled, the present lines report nothing at all. The new lines fail with the note that a click on a disabled button does nothing, and the trace reads "pressing Cancel in working mode with entry 7 selected". An alternative is to return an `AssertionResult` and check it at every call, but that makes each click noisier for little extra information.

The combo lists have a different problem. Both modes compare `comboItems(dialog.cbUnits)` with an expected `QStringList` through `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it probably falls back to treating each string as a container and dumps the characters one by one. Even with readable strings, the reader would have to compare two whole lists by eye to find the wrong entry.

I want a small predicate, `hasItems`, that returns a `testing::AssertionResult`. It still compares the complete lists with `==`, so it is exactly as strict as before, and only on a mismatch does it search for the first differing row. It prints both entries through `testing::PrintToString` on a `std::string`, which quotes them and writes the tab between symbol and name as an escape. If the dialog put "inches:\tinches" where "in:\tinches" belongs in working mode, the message would say that row 5 holds the first text and that the second is expected, followed by the two entry counts.

Lists of different length need care, because the first differing row can lie past the end of one of them. The search stops at the end of the shorter list, and the side that has run out is shown as "no entry". If the import combo lost its last unit, for example, the message would name row 8, show no entry there against the expected yards entry, and give 8 entries against 9. No index is read out of range in either direction.

The loop over `choices` has the third weakness. Every iteration fails on the same two lines, and `EXPECT_DOUBLE_EQ` shows only the two factors, so the reader must look up which choice they belong to. A `SCOPED_TRACE` with `choice.index` at the top of the body covers both checks. I prefer it to streaming a message into each check, because any check added to the loop later gets the context for free.

In the same loop I compare the check box text as a `std::string` with `choice.text`. The comparison is equivalent, since the expected texts are plain ASCII and read the same in Latin-1 and UTF-8. If the box still showed "Convert" at index 1, the output would quote that word next to "Convert from millimetres | Scale factor: 1" under the trace "combo index 1".

Giving `QString` a global `PrintTo` overload would look shorter, but I decide against it. GoogleTest's printing templates are shared across the whole test program, so an overload visible in only one source file could make their instantiations differ between files. Helpers in the anonymous namespace avoid that. What has to be pinned down is already pinned down by the existing checks, and the only new demand is that a pressed button is present and enabled, which a working dialog meets. The comment above the click helper also has to change, because it now covers rejecting as well as accepting.

@@ -89,6 +89,25 @@
     return items;
 }
 
+// Compares all entries of a combo with the expected ones. GoogleTest has no printer of its own for
+// QString, so a failure names the first row that differs and quotes both entries; a row past the
+// end of one list is shown as "no entry".
+testing::AssertionResult hasItems(const QComboBox* combo, const QStringList& expected)
+{
+    const QStringList items = comboItems(combo);
+    if (items == expected)
+        return testing::AssertionSuccess();
+    int row = 0;
+    while (row < items.size() && row < expected.size() && items.at(row) == expected.at(row))
+        ++row;
+    const auto entry = [row](const QStringList& list) {
+        return row < list.size() ? testing::PrintToString(list.at(row).toStdString()) : "no entry";
+    };
+    return testing::AssertionFailure()
+           << "row " << row << " holds " << entry(items) << ", expected " << entry(expected) << " ("
+           << items.size() << " entries, expected " << expected.size() << ")";
+}
+
 // The list starts at code 1, so without a leading entry the combo index is the code minus one:
 // millimetres, code 2, sit at index 1. Import mode puts one entry in front, which makes index and
 // code equal.
@@ -100,10 +119,23 @@
     return items;
 }
 
-// Clicks the real button, so the dialog's own accept handling writes the record. The click is
+// Clicks the real button, so the dialog's own accept or reject handling runs. The click is
 // delivered directly, which lets the tests work without showing the dialog or running its event
-// loop.
-void pressOk(WUnits& dialog) { dialog.buttonBox->button(QDialogButtonBox::Ok)->click(); }
+// loop. A missing button fails the test here instead of crashing it. A disabled one is reported
+// too, because an ignored Cancel looks like a successful one: the result of a dialog that was
+// never finished is also Rejected.
+void pressButton(WUnits& dialog, QDialogButtonBox::StandardButton which, const char* name)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "pressing " << name << " in " << (dialog.importMode() ? "import" : "working")
+                 << " mode with entry " << dialog.cbUnits->currentIndex() << " selected");
+    QPushButton* button = dialog.buttonBox->button(which);
+    ASSERT_NE(button, nullptr) << "the button box has no such button";
+    ASSERT_TRUE(button->isEnabled()) << "a click on a disabled button does nothing";
+    button->click();
+}
+
+void pressOk(WUnits& dialog) { pressButton(dialog, QDialogButtonBox::Ok, "OK"); }
 
 // The last constructor argument selects the mode; false is the choice of working units. A scale
 // factor of 0 means that no conversion is wanted, which differs from 1, a conversion between equal
@@ -115,7 +147,7 @@
     WUnits dialog(nullptr, &record, false);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Units"));
     EXPECT_EQ(dialog.groupBox->title(), QStringLiteral("Select the working units"));
-    EXPECT_EQ(comboItems(dialog.cbUnits), unitItems());
+    EXPECT_TRUE(hasItems(dialog.cbUnits, unitItems()));
     EXPECT_EQ(dialog.cbUnits->currentIndex(), 1);  // millimetres
     EXPECT_FALSE(dialog.checkBoxAsk->isChecked());
     EXPECT_EQ(dialog.checkBoxAsk->text(), QStringLiteral("Convert"));
@@ -142,8 +174,11 @@
         {1, "Convert from millimetres | Scale factor: 1", 1.0},
     };
     for (const Choice& choice : choices) {
+        // Each choice fails on the same lines; the trace tells which one it was.
+        SCOPED_TRACE(testing::Message() << "combo index " << choice.index);
         dialog.cbUnits->setCurrentIndex(choice.index);
-        EXPECT_EQ(dialog.checkBoxAsk->text(), QString::fromLatin1(choice.text));
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(dialog.checkBoxAsk->text().toStdString(), choice.text);
         EXPECT_DOUBLE_EQ(dialog.scaleFactor(), choice.factor);
     }
 
@@ -176,7 +211,7 @@
         EXPECT_EQ(dialog.cbUnits->currentIndex(), 3);
         dialog.cbUnits->setCurrentIndex(7);
         dialog.checkBoxAsk->setChecked(true);
-        dialog.buttonBox->button(QDialogButtonBox::Cancel)->click();
+        pressButton(dialog, QDialogButtonBox::Cancel, "Cancel");
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     // Index 7 would have stored code 8; Cancel must leave the record at 4 even though both the
@@ -199,8 +234,8 @@
         WUnits dialog(nullptr, &record, true);
         EXPECT_EQ(dialog.groupBox->title(), QStringLiteral("Select the units for the imported model"));
         EXPECT_EQ(dialog.checkBoxAsk->text(), QStringLiteral("Always use this setting"));
-        EXPECT_EQ(comboItems(dialog.cbUnits),
-                  QStringList{QStringLiteral("Use the current working units")} + unitItems());
+        EXPECT_TRUE(hasItems(dialog.cbUnits,
+                             QStringList{QStringLiteral("Use the current working units")} + unitItems()));
         EXPECT_EQ(dialog.cbUnits->currentIndex(), 3);  // centimetres
         // Checking the box changes no text in import mode.
         dialog.checkBoxAsk->setChecked(true);
